Several checks in the LocalSocket tests would still pass if the behaviour they describe were broken. The length limit is not tested at its boundary or on a line without a line break, and a refused line is read again without comparing its text. The replaced listener is asked for a connection although no client has connected, no listener takes over a crashed program's socket, and the expected "oldest first" order is also the numeric order of the names. Sharpen these cases so that a regression in any of them fails a test.

The common fault here is that a check can succeed for a reason other than the one its comment gives. I go through the claims the tests make and ask of each which wrong implementation would still pass. The answer is uncomfortable in five areas: the length limit, the text of a refused line, the replaced listener, the crashed program's socket and the folder order. None of this means that LocalSocket misbehaves. The defect is in the logic of the tests, so I leave the existing outcomes alone and give each claim an input that can tell right from wrong.

The limit comes first. The present case sends twenty 'x' characters with a line break and reads with a limit of 10, which gives TooLong. Twenty is so far above 10 that an off-by-one comparison goes unnoticed: an implementation that refuses a line of exactly 10 bytes passes too. The header says that the limit is the most bytes a line may have, not counting its line break. I therefore send ten 'w' characters and expect Line with a limit of 10, then eleven and expect TooLong with the same limit. Reading those eleven again with a limit of 11 must give Line, and this also clears them out of the way of the 'x' case.

The comment above the 'x' case says "with or without its line break", but only the variant with a line break is sent there. The second connection already has what the other variant needs, because its client writes "SCRI" and never finishes the line. With a limit of 4, those four bytes are not yet too long and the line break may still come, so the result has to be TimedOut. With a limit of 3, the same bytes exceed the limit and the result has to be TooLong. I use 50 ms for the read that is meant to time out, so the test stays quick.

I consider sending a separate unfinished line on the first connection, but that would leave bytes in front of the SHOW request that follows. Using "SCRI" avoids this. The later read has a limit of 100, so four pending bytes are well within it and the expected result after the client closes is still Closed. Checking that Pending() returns "SCRI" after the refusal also pins down that a refused read does not discard what has arrived.

The refused 'x' line is read again after the client shuts down its writing side, and the present check only asks for Read::Line. If the refusal had dropped the first ten bytes, the second read would return ten 'x' characters and the check would still pass. The text in line is overwritten by the SHOW read straight afterwards, so nothing catches it later. Comparing line with twenty 'x' characters closes that hole, and it gives the word "whole" in the comment a real meaning.

The listener replacement has the clearest false comfort. After again.Listen(path) succeeds, the test expects listener.Accept() to return nothing, but no client has connected at that point. Accept returns at once and is empty whenever nobody waits, so the old listener would give the same answer even if it were still the one reachable at path. I connect a client first. Then an empty result from listener and a connection from again together show which of the two owns the path, and a SHOW line read from the accepted connection shows that it really belongs to that client.

The second Listen becomes an ASSERT_TRUE, because connecting makes no sense if it fails. The order of the two Accept calls does not matter for correctness, but asking the old listener while the client is still waiting makes the empty answer meaningful. The connections are local to the block and close before the listeners do, so the fs::exists check after the block is unaffected.

For the crashed program, the test shows that connecting to the leftover socket is refused and stops there. A reused process id would most likely meet exactly such a dead socket, whereas the replacement above meets a live one. An implementation that treated a refused socket as an obstacle would pass today. I let a new Pair listen at that path and connect through the existing Connect helper, then check that there is one connection and no more. Once the Pair is gone, the path must be gone as well.

The folder test expects instance-4 before instance-30, after giving instance-30 a time five seconds ahead. Sorting by the number in the name, 4 before 30, gives the same answer without looking at any time. I keep that check and then move instance-4 to ten seconds ahead of the same base. By age the result must now be instance-30 followed by instance-4, while a numeric sort still returns instance-4 first and fails. A plain text sort puts instance-30 first, so it already fails the existing check. Only an order by age satisfies both.

What I rely on from LocalSocket is what its header promises: the meaning of the limit, the replacement of an older socket, the removal of the socket on destruction, and oldest first. I avoid asserting the text of further error messages or what happens when a replaced listener closes before its successor, since the header does not settle those. All new reads that expect data use the same 1000 ms bound as the surrounding ones, so a failure shows up as a failed check rather than a hanging test.

@@ -54,7 +54,17 @@
     ASSERT_EQ(pair.client.ReadLine(line, 100, 1000), LocalConnection::Read::Line);
     EXPECT_EQ(line, "OK");
 
-    // A line longer than the limit, with or without its line break, is refused whole.
+    // The limit itself is still allowed, its line break not counted; one byte more is not.
+    ASSERT_TRUE(pair.client.WriteAll(std::string(10, 'w') + "\n", 1000));
+    ASSERT_EQ(pair.server.ReadLine(line, 10, 1000), LocalConnection::Read::Line);
+    EXPECT_EQ(line, std::string(10, 'w'));
+    ASSERT_TRUE(pair.client.WriteAll(std::string(11, 'w') + "\n", 1000));
+    EXPECT_EQ(pair.server.ReadLine(line, 10, 1000), LocalConnection::Read::TooLong);
+    ASSERT_EQ(pair.server.ReadLine(line, 11, 1000), LocalConnection::Read::Line);
+    EXPECT_EQ(line, std::string(11, 'w'));
+
+    // A line longer than the limit is refused whole: all of it is still there
+    // for a read with a higher limit.
     ASSERT_TRUE(pair.client.WriteAll(std::string(20, 'x') + "\n", 1000));
     EXPECT_EQ(pair.server.ReadLine(line, 10, 1000), LocalConnection::Read::TooLong);
     EXPECT_EQ(pair.server.Pending().substr(0, 3), "xxx");
@@ -63,6 +73,7 @@
     ASSERT_TRUE(pair.client.WriteAll("SHOW\n", 1000));
     ASSERT_EQ(::shutdown(pair.client.Descriptor(), SHUT_WR), 0);
     ASSERT_EQ(pair.server.ReadLine(line, 100, 1000), LocalConnection::Read::Line) << "the long line, under a higher limit";
+    EXPECT_EQ(line, std::string(20, 'x'));
     ASSERT_EQ(pair.server.ReadLine(line, 100, 1000), LocalConnection::Read::Line);
     EXPECT_EQ(line, "SHOW");
     EXPECT_FALSE(pair.server.PeerClosed());
@@ -75,6 +86,11 @@
     Connect(second, (temp.path() / "instance-2").string());
     if (HasFatalFailure()) return;
     ASSERT_TRUE(second.client.WriteAll("SCRI", 1000));
+    // Without a line break too, only more than the limit is too long: at the
+    // limit the line break may still come.
+    EXPECT_EQ(second.server.ReadLine(line, 4, 50), LocalConnection::Read::TimedOut);
+    EXPECT_EQ(second.server.ReadLine(line, 3, 1000), LocalConnection::Read::TooLong);
+    EXPECT_EQ(second.server.Pending(), "SCRI");
     second.client.Close();
     EXPECT_TRUE(second.server.PeerClosed());
     EXPECT_EQ(second.server.ReadLine(line, 100, 1000), LocalConnection::Read::Closed);
@@ -98,8 +114,17 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
         // A second listener in its place (a reused process id) replaces the old socket.
         Platform::LocalListener again;
-        EXPECT_TRUE(again.Listen(path.string()));
-        EXPECT_FALSE(listener.Accept());
+        ASSERT_TRUE(again.Listen(path.string()));
+        // A client that connects now reaches the new listener, not the old one.
+        LocalConnection client;
+        ASSERT_EQ(client.ConnectTo(path.string(), 1000), LocalConnection::Connect::Connected);
+        EXPECT_FALSE(listener.Accept()) << "the replaced listener";
+        std::optional<LocalConnection> accepted = again.Accept();
+        ASSERT_TRUE(accepted);
+        std::string line;
+        ASSERT_TRUE(client.WriteAll("SHOW\n", 1000));
+        ASSERT_EQ(accepted->ReadLine(line, 100, 1000), LocalConnection::Read::Line);
+        EXPECT_EQ(line, "SHOW");
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -117,6 +142,16 @@
     EXPECT_EQ(client.ConnectTo(path.string(), 1000, &error), LocalConnection::Connect::Refused);
     EXPECT_EQ(client.ConnectTo((temp.path() / "missing").string(), 1000, &error), LocalConnection::Connect::Failed);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    // The next program under that name takes the dead socket's place, and
+    // leaves nothing behind when it ends.
+    {
+        Pair next;
+        Connect(next, path.string());
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(next.listener.Accept()) << "one client, one connection";
+    }
+    EXPECT_FALSE(fs::exists(path));
 
     // Only a socket is ever replaced: a file in the way stays, and listening fails.
     const fs::path file = temp.path() / "instance-8";
@@ -141,4 +176,11 @@
     const std::vector<std::string> expected = {(temp.path() / "instance-4").string(),
                                                (temp.path() / "instance-30").string()};
     EXPECT_EQ(Platform::LocalSocketsIn(temp.path().string(), "instance-"), expected);
+
+    // With the ages the other way round the order turns as well: it is the age
+    // that decides, not the number in the name.
+    fs::last_write_time(temp.path() / "instance-4", now + std::chrono::seconds(10));
+    const std::vector<std::string> turned = {(temp.path() / "instance-30").string(),
+                                             (temp.path() / "instance-4").string()};
+    EXPECT_EQ(Platform::LocalSocketsIn(temp.path().string(), "instance-"), turned);
 }
